The configuration tool can only tell whether a plain document is acceptable by scrambling it. Whoever edits such a document, or wants a build step to test it, must name an output file, have it replaced and wait for each plain password to be hashed. Please add a `check <plain.xml>` command that applies the same refusals to a document as `scramble` does, with the same messages, but writes no file. For an accepted document it should print how many plain passwords `scramble` would still hash. `scramble` itself should accept, refuse and report as it does today.

The tool applies its rules for a plain document inside `scramble`. That function reads the text, refuses a character beyond Latin-1, refuses text that `parseOutsideXml` rejects, and then hands each `UserLevelPasswords` setting to `hashedPasswordList`, which refuses a field of blanks only. Someone who only wants to know whether a document passes has to run the whole command, so a valid document always ends in an output file.

The need comes from how the rules are tied to the work. The first three refusals return `fail(...)` directly from `scramble`, and the blank-field rule sits in the same loop that calls `hashUserLevelPassword`. Nothing else can apply these rules without also hashing. Hashing is deliberately slow: the default is 100000 PBKDF2 iterations for each password, and the salt is random, so two runs over the same plain passwords do not even give the same output.

I want a `check` command that takes one plain document. It should give the same verdict and the same message as `scramble` for everything that concerns the document itself. The one refusal it cannot share is the failure to write the output, because it has no output.

The simplest route would be to let `check` call the scrambling code and discard the result. I reject that because it would still pay for every hash. Copying the conditions into a second function is no better, since the two commands would drift apart as soon as one rule changes. The rules therefore have to move into functions that both commands call, and `scramble` keeps only what is particular to it.

The reading, Latin-1 and XML rules go into `loadPlainDocument`, which fills the text and the `QDomDocument` and returns false with a complete message in `error`. I let it return the message rather than call `fail` itself, because `hashedPasswordList` already works that way with its `error` parameter. Both commands then pass the message to `fail` unchanged. The message strings are the present ones, including the line number and the four-digit hexadecimal code of the offending character.

The blank-field rule goes into `checkPasswordList`, which walks the comma-separated fields and also counts those that are neither empty nor already a hash. `hashedPasswordList` calls it before its own loop, so that loop only has to clear, hash or trim. One small effect follows: a list with a blank field is now refused before any of its fields is hashed, whereas today the fields in front of the blank one are hashed first and then thrown away. The message and the outcome of the command are the same.

Take the list `alpha,  ,beta`, where the middle field is two blanks. Under the present lines, `hashedPasswordList` hashes `alpha`, reaches index 1 and sets the error "UserLevelPasswords field 1 holds only blanks; leave it empty for no password". Under the new lines, `checkPasswordList` skips over `alpha` with a count of 1, reaches index 1 and sets the same text. The field number counts from zero in both cases, and I leave that alone because this task does not ask for other texts.

Now take `alpha,,beta` in an otherwise valid document. Today, `torkwin_config check plain.xml` matches no command, so the user gets the usage text and status 2. With the new command, the empty middle field counts as no password, the other two fields count as plain, and the tool prints "plain passwords to hash: 2" and returns 0. If both of those fields already have the stored form, the number is 0. That tells the author that `scramble` would hash nothing in this document.

The count has to agree with what `scramble` would really do. `checkPasswordList` therefore trims a field before it asks `isUserLevelPasswordHash`, exactly as the hashing loop does. A hash with blanks around it is not counted as a plain password, and `scramble` still only trims it. If a document holds more than one `UserLevelPasswords` setting, `scramble` processes each of them, so `checkDocument` adds up their counts.

Both commands must also agree on which elements are password settings. Today that is an attribute comparison inside the loop of `scramble`. I give it a name, `isPasswordSetting`, and use it in both loops, so that the setting name is compared in one place. The loop of `scramble` otherwise keeps its shape, because it modifies the elements while `checkDocument` only reads their text.

A document without any `UserLevelPasswords` setting is not an error for `scramble`, since its loop simply finds nothing to change. `check` must treat it the same way and report a count of 0. An unreadable path gives "cannot read" with the path in quotes, as before. The helper `readTextFile` accepts an empty path and yields an empty text, so that case goes on to the XML parser in both commands and is probably refused there as not well-formed.

I considered an option on `scramble`, such as a flag that suppresses the output, but that command takes two paths and would then need a different number of arguments depending on the flag. A command of its own fits the way `main` selects a function by its first argument and the argument count. The existing commands keep their names and counts. The comment at the head of the source and the usage text both list the commands, so both have to mention `check`.

The result line goes to standard output and a refusal goes through `fail`, so a build step can rely on the exit status without reading the text. I print only the number and not the passwords or their positions, because the number is enough to see whether hashing is still outstanding. The wording "plain passwords to hash: 1" also reads correctly for any number, so it needs no singular form.

Tests should pin down that both commands refuse the same documents with the same text: one with a character such as U+20AC, one that is not well-formed, and one with a blank field. They should also check counts for a mix of plain, empty and hashed fields, for a hash surrounded by blanks, and for a document without the setting. For `scramble`, a test should confirm that a document with only stored hashes and no stray blanks still descrambles to its own text, because the moved code must leave `text` filled for the final step. Finally, a test should confirm that `check` leaves the folder of the document without any new file.

@@ -5,6 +5,9 @@
 //       Checks that the document is well-formed XML in Latin-1 (no character
 //       above U+00FF), replaces each plain password of UserLevelPasswords by
 //       its salted hash and writes the scrambled hex text.
+//   torkwin_config check <plain.xml>
+//       Makes the checks of scramble on the document without writing a file
+//       and prints how many plain passwords scramble would hash.
 //   torkwin_config descramble <in.enc>
 //       Prints the plain document (Latin-1).
 //   torkwin_config hash <password>
@@ -46,20 +49,43 @@
     return text.left(index).count(QLatin1Char('\n')) + 1;
 }
 
+bool isPasswordSetting(const QDomElement &setting)
+{
+    return setting.attribute(QStringLiteral("name")) == QLatin1String("UserLevelPasswords");
+}
+
+// Checks the fields of UserLevelPasswords and counts those that still hold a
+// plain password. A field of blanks only is refused: the program reads it as
+// "no password", which is hardly what its author meant.
+bool checkPasswordList(const QString &list, int &plainCount, QString &error)
+{
+    plainCount = 0;
+    const QStringList fields = list.split(QLatin1Char(','));
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString trimmed = fields.at(i).trimmed();
+        if (trimmed.isEmpty() && !fields.at(i).isEmpty()) {
+            error =
+                QStringLiteral("UserLevelPasswords field %1 holds only blanks; leave it empty for no password").arg(i);
+            return false;
+        }
+        if (!trimmed.isEmpty() && !isUserLevelPasswordHash(trimmed))
+            ++plainCount;
+    }
+    return true;
+}
+
 // Hashes every field of UserLevelPasswords that is not yet a hash; empty
-// fields stay empty ("no password"). A field of blanks only is refused: the
-// program reads it as "no password", which is hardly what its author meant.
+// fields stay empty ("no password"). The list is checked first, so a refused
+// one costs no hashing.
 bool hashedPasswordList(const QString &list, QString &hashed, QString &error)
 {
+    int plainCount = 0;
+    if (!checkPasswordList(list, plainCount, error))
+        return false;
     QStringList fields = list.split(QLatin1Char(','));
     for (int i = 0; i < fields.size(); ++i) {
         QString &field = fields[i];
         const QString trimmed = field.trimmed();
-        if (trimmed.isEmpty() && !field.isEmpty()) {
-            error =
-                QStringLiteral("UserLevelPasswords field %1 holds only blanks; leave it empty for no password").arg(i);
-            return false;
-        }
         if (trimmed.isEmpty())
             field.clear();
         else if (!isUserLevelPasswordHash(trimmed))
@@ -71,28 +97,43 @@
     return true;
 }
 
+// Reads a plain document, which must be Latin-1 only and well-formed XML. On
+// failure error holds the whole message, with the path.
+bool loadPlainDocument(const QString &inPath, QString &text, QDomDocument &document, QString &error)
+{
+    if (!readTextFile(inPath, text)) {
+        error = QStringLiteral("cannot read '%1'").arg(inPath);
+        return false;
+    }
+    const int bad = firstNonLatin1(text);
+    if (bad >= 0) {
+        error = QStringLiteral("'%1' line %2: character U+%3 is outside Latin-1")
+                    .arg(inPath)
+                    .arg(lineOf(text, bad))
+                    .arg(text.at(bad).unicode(), 4, 16, QLatin1Char('0'));
+        return false;
+    }
+    QString reason;
+    if (!parseOutsideXml(document, text, false, &reason)) {
+        error = QStringLiteral("'%1': %2").arg(inPath, reason);
+        return false;
+    }
+    return true;
+}
+
 int scramble(const QString &inPath, const QString &outPath)
 {
     QString text;
-    if (!readTextFile(inPath, text))
-        return fail(QStringLiteral("cannot read '%1'").arg(inPath));
-    const int bad = firstNonLatin1(text);
-    if (bad >= 0)
-        return fail(QStringLiteral("'%1' line %2: character U+%3 is outside Latin-1")
-                        .arg(inPath)
-                        .arg(lineOf(text, bad))
-                        .arg(text.at(bad).unicode(), 4, 16, QLatin1Char('0')));
-
     QDomDocument document;
     QString error;
-    if (!parseOutsideXml(document, text, false, &error))
-        return fail(QStringLiteral("'%1': %2").arg(inPath, error));
+    if (!loadPlainDocument(inPath, text, document, error))
+        return fail(error);
 
     const QDomNodeList settings = document.elementsByTagName(QStringLiteral("Setting"));
     bool changed = false;
     for (int i = 0; i < settings.size(); ++i) {
         QDomElement setting = settings.at(i).toElement();
-        if (setting.attribute(QStringLiteral("name")) != QLatin1String("UserLevelPasswords"))
+        if (!isPasswordSetting(setting))
             continue;
         QString hashed;
         if (!hashedPasswordList(setting.text(), hashed, error))
@@ -114,6 +155,30 @@
     return 0;
 }
 
+// Refuses what scramble refuses in a document, but hashes and writes nothing.
+int checkDocument(const QString &inPath)
+{
+    QString text;
+    QDomDocument document;
+    QString error;
+    if (!loadPlainDocument(inPath, text, document, error))
+        return fail(error);
+
+    const QDomNodeList settings = document.elementsByTagName(QStringLiteral("Setting"));
+    int total = 0;
+    for (int i = 0; i < settings.size(); ++i) {
+        const QDomElement setting = settings.at(i).toElement();
+        if (!isPasswordSetting(setting))
+            continue;
+        int plainCount = 0;
+        if (!checkPasswordList(setting.text(), plainCount, error))
+            return fail(QStringLiteral("'%1': %2").arg(inPath, error));
+        total += plainCount;
+    }
+    printf("plain passwords to hash: %d\n", total);
+    return 0;
+}
+
 int descramble(const QString &inPath)
 {
     QString text;
@@ -128,6 +193,7 @@
 {
     fprintf(stderr,
             "usage: torkwin_config scramble <plain.xml> <out.enc>\n"
+            "       torkwin_config check <plain.xml>\n"
             "       torkwin_config descramble <in.enc>\n"
             "       torkwin_config hash <password>\n");
     return 2;
@@ -141,6 +207,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QLatin1String("scramble"))
         return scramble(args[1], args[2]);
+    if (args.size() == 2 && args[0] == QLatin1String("check"))
+        return checkDocument(args[1]);
     if (args.size() == 2 && args[0] == QLatin1String("descramble"))
         return descramble(args[1]);
     if (args.size() == 2 && args[0] == QLatin1String("hash")) {
